The portable row kernel does work whose result the selected tool discards. With the Brush or the Eraser, drawRow evaluates every kernel column and then leaves the sketch row untouched. With the other tools, EdgeValuesScalar maintains both the darkness sum and the sample count for every column, although the Pencil reads only the sum and Pen and Pastel read only the count. Please make the scalar path compute only what the tool uses, because processors without vector instructions pay for it on every row. Sketches must stay bit for bit the same; only the scratch row may go unwritten for Brush and Eraser.

The scalar drawRow has one early exit, for a row too narrow for the kernel. Otherwise it calls EdgeValuesScalar over firstColumn to lastColumn and hands the values to ApplyValuesScalar, whatever the tool is. That is right for Pen, Pencil and Pastel. For the Brush and the Eraser the apply step has nothing to do, so every value computed before it is lost. The Eraser matters in practice, because the fast Convert accepts every tool except the Brush.

EdgeValuesScalar has a smaller form of the same fault. AddSample updates two arrays per outer sample: darkness, which sums the strengths of dark samples, and count, which counts the scores above the threshold. At the end of a chunk the Pencil branch reads only darkness, and the other branch reads only count. AddSample is deliberately kept out of line and always receives both arrays, so the compiler cannot be expected to drop the unused one.

Take a row with columns 2 to 97 and the Eraser. Today the 96 columns fit in one chunk, AddSample runs eight times, and 768 strengths are computed before the sketch row is left as it was. With an exit on the tool at the top of DrawRowScalar, none of that happens and the sketch row holds the same bytes. The only difference a caller could notice is that scratch is no longer written in that case. The header describes scratch only by its required size, so I treat its contents as working data, but it still has to be checked that no caller reads it afterwards.

For the two accumulators I turn AddSample into a template on a bool, with a single totals array. The Pencil instance adds the dark strength, and the other instance adds the result of the comparison. A runtime flag inside the loop would also work, but it would put a condition that never changes into a loop that exists to be vectorised. Two separately written functions would repeat the plane pointers and the strength formula, which must stay identical. With if constexpr each instance keeps a plain loop body, and the noinline attribute stays for the reason its comment gives.

The choice between the instances is made once per sample and chunk in EdgeValuesScalar, which is negligible beside up to 256 columns of work. I leave EdgeValuesScalar itself without an exit for the Brush and the Eraser. Its declared contract says that tools other than the Pencil get 255 where the count lies in the pen window, and the vector kernels call it too, so it should keep answering for any tool.

As a check on the values, take a centre pixel of grey 100, eight outer samples of grey 120, threshold 30, lowerCount 2 and upperCount 6. Each strength is 60 and each sample is dark. Today darkness ends at 480 and count at 8 for every tool. The Pencil writes min(480 / 3, 255), which is 160, and the Pen writes 0 because 8 lies above 6. Afterwards totals is 480 for the Pencil and 8 for the Pen, so the outputs are again 160 and 0.

The int16 range needs no new argument. A darkness total reaches at most 6120 and a count at most 8, and each array now holds only one of the two. The totals are still cleared at the start of each chunk, so a short last chunk behaves as before. The opening comment of the file says that drawRow writes values and then applies them, so it has to mention the tools for which the portable version skips both steps.

A test should compare the scalar result with ConvertReference for Pen, Pencil, Pastel and Eraser, using a negative and a positive threshold and a row wider than one chunk of 256 columns. For the Brush and the Eraser it should also call the scalar drawRow directly and confirm that the sketch row keeps its bytes. Calling EdgeValuesScalar with the Eraser should still give the same values as with the Pen, which pins down that the exit belongs to drawRow alone.

@@ -3,7 +3,8 @@
  * instruction level. MakeEdgeKernel turns settings into per-picture constants. A caller splits
  * each source row into int16 planes with deinterleave; drawRow then writes one value per column
  * into a scratch row (EdgeValuesScalar) and applies those values to the sketch row
- * (ApplyValuesScalar). The vector kernels call the same scalar pieces for short rows and leftover
+ * (ApplyValuesScalar). The portable drawRow skips both steps for the Brush and the Eraser, which
+ * draw nothing here. The vector kernels call the same scalar pieces for short rows and leftover
  * columns. Counts leave out the centre sample, whose effect MakeEdgeKernel folds into the window
  * bounds.
  */
@@ -30,11 +31,12 @@
 constexpr int kOuterSamples[kOuterSampleCount][2] = {{0, -1}, {0, 0},  {0, 1}, {1, -1},
                                                      {1, 1},  {2, -1}, {2, 0}, {2, 1}};
 
-// Adds one outer sample q to the darkness sums and counts of `size` centre pixels p. Kept out of
-// line: inlined into the loop over the samples it is no longer vectorised.
+// Adds one outer sample q to the totals of `size` centre pixels p: to their darkness sums if
+// kSumsDarkness, else to their counts of scores above `threshold`. Kept out of line: inlined into
+// the loop over the samples it is no longer vectorised.
+template <bool kSumsDarkness>
 [[gnu::noinline]] void AddSample(const PlanarRow& p, const PlanarRow& q, int size, int threshold,
-                                 std::int16_t* __restrict darkness,
-                                 std::int16_t* __restrict count) {
+                                 std::int16_t* __restrict totals) {
   // Local copies of the plane pointers, so that the loop's stores cannot change them.
   const std::int16_t* __restrict pb = p.blue, * __restrict pg = p.green, * __restrict pr = p.red, * __restrict ps = p.sum;
   const std::int16_t* __restrict qb = q.blue, * __restrict qg = q.green, * __restrict qr = q.red, * __restrict qs = q.sum;
@@ -45,8 +47,10 @@
     const bool dark = ps[i] <= qs[i];
     // int16 suffices because eight strengths of at most 765 sum to at most 6120 and the count
     // reaches at most 8. The comparison adds 1 or 0.
-    darkness[i] = std::int16_t(darkness[i] + (dark ? strength : 0));
-    count[i] = std::int16_t(count[i] + ((dark ? strength : -strength) > threshold));
+    if constexpr (kSumsDarkness)
+      totals[i] = std::int16_t(totals[i] + (dark ? strength : 0));
+    else
+      totals[i] = std::int16_t(totals[i] + ((dark ? strength : -strength) > threshold));
   }
 }
 
@@ -60,6 +64,8 @@
   // Rows too narrow for the kernel draw nothing. With width 4 and step 1 the columns would be 2 ..
   // 1.
   if (kernel.lastColumn < kernel.firstColumn) return;
+  // The Brush and the Eraser leave the sketch row as it is, so their values are not computed.
+  if (kernel.tool == DrawingTool::Brush || kernel.tool == DrawingTool::Eraser) return;
   EdgeValuesScalar(kernel, above, centre, below, kernel.firstColumn, kernel.lastColumn, scratch);
   ApplyValuesScalar(kernel.tool, scratch, centreBgr, kernel.firstColumn, kernel.lastColumn,
                     sketchRow);
@@ -103,13 +109,14 @@
   const PlanarRow* rows[3] = {&above, &centre, &below};
   const int threshold = kernel.threshold;
   // Sample by sample over a chunk of columns: plain loops that compilers vectorise.
-  std::int16_t darkness[kScalarChunk], count[kScalarChunk];
+  // A column's total is its darkness sum D for the Pencil and its sample count n for other tools.
+  const bool pencil = kernel.tool == DrawingTool::Pencil;
+  std::int16_t totals[kScalarChunk];
   // Chunks bound the stack accumulators at kScalarChunk entries; the last chunk may be shorter.
   // E.g. columns 2 .. 97 give one chunk of size 96.
   for (int start = from; start <= to; start += kScalarChunk) {
     const int size = std::min(kScalarChunk, to - start + 1);
-    std::fill_n(darkness, size, std::int16_t(0));
-    std::fill_n(count, size, std::int16_t(0));
+    std::fill_n(totals, size, std::int16_t(0));
     const std::int16_t* pb = centre.blue + start;
     const std::int16_t* pg = centre.green + start;
     const std::int16_t* pr = centre.red + start;
@@ -119,19 +126,21 @@
       // Planes are indexed by whole-row column, so for offset -1 the sample run of a chunk
       // starting at s begins at s - step.
       const int q = start + kOuterSamples[sample][1] * kernel.step;
-      AddSample({pb, pg, pr, ps}, {row.blue + q, row.green + q, row.red + q, row.sum + q}, size,
-                threshold, darkness, count);
+      const PlanarRow outer{row.blue + q, row.green + q, row.red + q, row.sum + q};
+      if (pencil)
+        AddSample<true>({pb, pg, pr, ps}, outer, size, threshold, totals);
+      else
+        AddSample<false>({pb, pg, pr, ps}, outer, size, threshold, totals);
     }
     std::uint8_t* out = values + start;
-    if (kernel.tool == DrawingTool::Pencil) {
+    if (pencil) {
       // D can reach 6120 / 3 = 2040 and is capped to a byte. E.g. threshold 100: D = 900 gives
       // min(300, 255) = 255, and D = 90 gives 0.
       for (int i = 0; i < size; ++i)
-        out[i] =
-            darkness[i] > threshold ? std::uint8_t(std::min(darkness[i] / 3, kMaxDarkening)) : 0;
+        out[i] = totals[i] > threshold ? std::uint8_t(std::min(totals[i] / 3, kMaxDarkening)) : 0;
     } else {
       for (int i = 0; i < size; ++i)
-        out[i] = kernel.lowerCount <= count[i] && count[i] <= kernel.upperCount ? kDrawn : 0;
+        out[i] = kernel.lowerCount <= totals[i] && totals[i] <= kernel.upperCount ? kDrawn : 0;
     }
   }
 }
